When the editor fails to open in the thread tests, the test carries on with a window that does not exist, and nothing says which of the thousand open/close cycles went wrong. A failed opening should end the test cleanly, including its host thread, and name the cycle. A close that leaves the threshold knob behind should be reported too, and a host thread that set nothing should be explained.

The fixture's openEditor checks the result of editor->open with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both tests call openEditor as a plain statement, so after a failure they continue as if the window were there. In the cycle test this means idling and closing an editor that never opened. After the loop, the test reads editor->thresholdKnob->getValue() through a pointer that is null while the window is closed. The useful message would then be followed by a crash.

Take an opening that fails at cycle 412 and at every cycle after it. Today the loop runs on to cycle 999 and can record 588 identical failures, none of which gives a cycle number. With ASSERT_NO_FATAL_FAILURE around openEditor, the test stops at the first failure and the message says cycle 412. The reopening after the loop gets the same treatment with its own text, because a failure there means something different: the window works during the cycles but not after them. The second test also has to stop at a failed opening, since it probably reads the knobs later on.

Stopping early creates a new problem in the cycle test. The host thread is still running, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. Today stop = true and hostThread.join() are reached only by falling out of the loop. I therefore want a small local guard, declared right after the thread, whose destructor sets stop and joins. It is destroyed before hostThread and stop, and before the fixture deletes the effect the thread is using. The normal path calls the same finish function explicitly, because the checks after the loop need the thread to be gone. The joinable test makes the second call from the destructor harmless. Simply replacing the assertion with a break out of the loop would avoid the guard, but any assertion added to the loop later would bring the termination back.

The loop also says nothing about a close that does not take effect, because the next opening would overwrite the evidence. The editor's header promises that the control pointers are null while the window is closed, so checking thresholdKnob after close and the extra idle is enough to catch this, again with the cycle number. I check one pointer as a sample; it is not proof that the other controls are gone. The existing check that sets is above 0 stays, but a bare comparison with 0 does not explain that the concurrent half of the test never happened, so it gets a sentence saying so.

The editor documents open as always returning true, so a passing run should behave as before: 1000 cycles with three idles each, then the same final checks. The failure paths matter only when something regresses, and that is when a single precise message is worth most. No new include is needed, since the thread, the atomics and the assertion macros are already in use here.

@@ -30,20 +30,31 @@
       ++sets;
     }
   });
+  // Ends the host's thread on every way out of the test: a failed ASSERT returns from here, and
+  // a thread destroyed while it still runs would terminate the whole test program.
+  struct HostThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~HostThreadEnd() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } hostThreadEnd{stop, hostThread};
   // As many cycles as a long session of a host that opens and closes plug-in windows.
   constexpr int kCycles = 1000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor()) << "the editor did not open in cycle " << cycle;
     for (int i = 0; i < 3; ++i) editor->idle();
     editor->close();
     editor->idle();  // closed: does nothing
+    ASSERT_EQ(editor->thresholdKnob, nullptr) << "a control is left after the close of cycle " << cycle;
   }
-  stop = true;
-  hostThread.join();
-  EXPECT_GT(sets.load(), 0);
+  hostThreadEnd.finish();
+  EXPECT_GT(sets.load(), 0) << "the host's thread set no parameter, so nothing ran beside the cycles";
 
   // Still whole afterwards: the last value set shows at the first idle after opening.
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor()) << "the editor did not open again after " << kCycles << " cycles";
   effect->setParameter(kThreshold, 0.5f);
   editor->idle();
   EXPECT_FLOAT_EQ(editor->thresholdKnob->getValue(), effect->getParameter(kThreshold));
@@ -51,7 +62,7 @@
 }
 
 TEST_F(EditorTest, AHostThreadsChangesShowAtTheWindowThreadsNextIdle) {
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor()) << "no window to show the host thread's changes in";
   editor->idle();
   std::thread([&] {
     effect->setParameter(kRelease, 0.2f);
